When granting the maximum rights, `Maximum` raises if a module's operation list contains a piece that is not an integer. By then it has already ticked the modules before that one and filled their cells, ticked the faulty module itself, and left the later ones alone. The tree is then a mixture that nobody chose, and `RuleXml` would write it out as if it were intended. When `Maximum` raises over such a list, the tree should stay exactly as it was before the call. The error should still reach the caller, and results for well-formed lists must not change.

`Maximum` does all its work in one walk over the nodes. For each node it sets `State` to `rsTicked`, then calls `FillAllOperations` if the module has an operation list, then fills the scope cells if the module can query. `FillAllOperations` gets its names from `OperationNames`, which splits the list through `SplitToIntSet`, and that function raises on a piece that is not an integer. So the raise can happen in the middle of the walk, after some nodes have already changed.

Take three modules in tree order with the lists "1,2", "3,x" and "4", all unticked with empty cells, and operations 1 to 4 named Add, Edit, Print and Export. Today the first module ends with `State` 2, `OpNames` "Add,Edit" and `OpIds` "1,2", plus the given scope if it can query. The second has `State` 2 but empty operation cells, because `State` is assigned before the names are looked up. The third still has `State` 1. With the new order, the raise comes while the names are being collected, so all three keep `State` 1 and their empty cells.

This matters because the tree outlives the failed call. The group editor calls `Maximum` on a tree it holds as a member and saves what `RuleXml` makes of that same tree. If the editor stays open after the error, which I think is probable but still have to check, a later save can store the half-finished grant. The fault is the order of the steps, not the raise, which correctly says that the module data is wrong.

I therefore split the walk in two. The first `ForEach` only reads: it collects one entry per node, either the result of `OperationNames` or an empty string for a module without a list. The second `ForEach` ticks the nodes and fills the cells from those entries, and nothing in it parses a list any more. Both walks visit the nodes in the same order, and neither callback changes the structure of the tree, so one iterator that advances once per node keeps names and nodes together. That advance has to happen for every node, including those with an empty entry, or all later modules would get the wrong names.

There are other ways to do it. Saving every node's state and cells and restoring them after an exception would need a copy of six fields per node and a catch block, only to undo work that need not have started. Skipping the bad piece would hide the data error and grant a list that nobody has checked. Calling `OperationNames` once as a check and then keeping `FillAllOperations` in the second walk would be a smaller change, but it would parse each list twice and discard the first result.

`FillAllOperations` is also called on single nodes by the editors, so its signature and results have to stay as they are. It already finds the names before it touches a cell, so it does not have this problem. However, the rule for storing the names is now needed in two places, so I move it into a small helper, `grantOperations`. If the names are empty, the cells keep what they held; otherwise `OpNames` takes the names and `OpIds` takes the module's full list.

That helper also covers the quiet cases in `Maximum`. A module with no list gets an empty entry, so its operation cells stay untouched, as they do now. A list such as "9" with no matching operation also gives empty names and leaves the cells alone, while the node is still ticked. For the lists "1,2", "3" and "4" the outcome is the same before and after: three ticked nodes with "Add,Edit", "Print" and "Export". The scope assignments for query modules remain in the second walk.

A test should build a tree with a well-formed list ahead of a malformed one, give some nodes distinctive cells, and check that `Maximum` raises and that every state and cell is unchanged afterwards. A second test should mix a module without a list, a list without a matching operation and an ordinary list, to pin down that names stay with their own nodes. The opening comment should also state what happens on a bad list, since callers of either function need to know it.

@@ -3,7 +3,8 @@
  * back as XML. Build pairs each module element with the stored element of the same module, and the
  * nodes then carry state and cells that callers may edit through ForEach. FillAllOperations and
  * Maximum translate a module's operation list into names with the operations that ReadOperations
- * loaded. RuleXml reads the states as they are at that moment, so changes to parents and children
+ * loaded. Both raise on a list with a piece that is not an integer, and neither has changed a node
+ * by then. RuleXml reads the states as they are at that moment, so changes to parents and children
  * must be settled before it is called.
  */
 #include "uRuleTree.h"
@@ -154,6 +155,18 @@
     }
 }
 
+// Stores the module's operation list in the node's cells; names is what OperationNames gave for that
+// list. When it is empty, because no listed operation has a row or the module lists none, the cells
+// keep what they held. Otherwise OpIds takes the module's full list, including ids for which no name
+// was found.
+void grantOperations(TRuleNode &node, const QString &names)
+{
+    if (names.isEmpty())
+        return;
+    node.OpNames = names;
+    node.OpIds = node.OpCtr();
+}
+
 } // namespace
 
 void TRuleTree::Build(const QDomDocument &modules, const QDomElement &ruleRoot)
@@ -173,13 +186,7 @@
 void TRuleTree::FillAllOperations(TRuleNode &node, const TOperations &ops)
 {
     if (node.State == rsTicked && !node.OpCtr().isEmpty()) {
-        const QString names = OperationNames(ops, node.OpCtr());
-        // When no listed operation has a row, the cells keep what they held. Otherwise OpIds takes
-        // the module's full list, including ids for which no name was found.
-        if (!names.isEmpty()) {
-            node.OpNames = names;
-            node.OpIds = node.OpCtr();
-        }
+        grantOperations(node, OperationNames(ops, node.OpCtr()));
         return;
     }
     node.OpNames.clear();
@@ -189,12 +196,23 @@
 void TRuleTree::Maximum(const TOperations &ops, const QString &deptIds, const QString &userIds,
                         const QString &scopeText)
 {
+    // OperationNames raises on a malformed list. All names are therefore found before the first node
+    // changes, so that a raise leaves the tree as it was.
+    QStringList names;
+    ForEach([&](TRuleNode &node) {
+        const QString ids = node.OpCtr();
+        names << (ids.isEmpty() ? QString() : OperationNames(ops, ids));
+    });
+
+    // The second walk meets the nodes in the same order, so each takes the next entry, even an empty
+    // one.
+    auto nextNames = names.cbegin();
     ForEach([&](TRuleNode &node) {
         node.State = rsTicked;
         // Modules without operations, and below those without a query right, keep the cells they
         // had; Clear empties them all.
-        if (!node.OpCtr().isEmpty())
-            FillAllOperations(node, ops);
+        grantOperations(node, *nextNames);
+        ++nextNames;
         if (node.CanQuery()) {
             node.ScopeText = scopeText;
             node.DeptIds = deptIds;
